When the background job that computes a voyage's itinerary has used up its attempts, nothing records it. The voyage stays pending, and nobody viewing it learns that no computation is coming. We want such a voyage to show a failed itinerary, with a French message asking the user to start the computation again, and its viewers to be notified as they are after a normal computation. As with other failed itineraries, the computed locks of the earlier route go. A newer change still waiting for its own computation, or an itinerary computed in the meantime, must not be overwritten.

MarkItineraryStale calls store::MarkItineraryPending, which bumps the itinerary version and marks it as being recomputed, and then asks the queue for a job. The way out of that state is a stored itinerary. The kind registered in JobItineraryQueue sets `.max_attempts = 4` and three back-off delays, but it says nothing about what happens after the fourth failure. If every attempt throws, the job ends and the voyage keeps its pending status until somebody changes it again or asks for a computation.

The job runner already has the right hook. A jobs::JobKind has an on_abandon callback, which is called once when a job is given up, with the job, the error and the database. I prefer it to testing last_attempt() inside `run`, because on_abandon also covers a job that is given up early through jobs::Permanent. It also keeps the failure handling out of the path that plans.

What the callback stores should look like any other failed itinerary. StoredItinerary already has the status "failed", an error message for the user, a list of locks and an optional route. I fill in the version, the status and a French message, and I leave the locks and the route empty. store::ReplaceItinerary then records the status at that version and replaces the computed locks with none. This does remove the locks of the earlier route, but those locks belong to a route that the voyage's change has made obsolete.

The difficult part is deciding whether the abandoned job may still speak for the voyage. The payload holds only `voyage_id`, so the callback cannot tell which change the job was queued for. Suppose a job requested at version 5 is given up while the voyage is already at version 6, and a second job is waiting for version 6. If the callback recorded a failure at the current version, version 6 would count as computed. The second job would then do nothing, because RunItineraryJob stops when the version is not above the computed one. A valid plan would be lost because of an older failure.

So the job has to carry the version it was requested for. MarkItineraryStale raises the version before it calls `queue.Request`, and both run on the same connection, so Request can read the raised value with store::ItineraryVersionsOf and put it in the payload. This costs one small query per request. The order of the two calls in MarkItineraryStale now matters for a second reason, and its comment should say so.

The extra key is compatible in both directions. The present handler reads only `voyage_id` from the payload, so an instance still running the present code ignores a `version` key. A job that was queued without the key gives an empty version, and the callback then leaves the voyage as it is today. Planning itself does not use the payload's version: RunItineraryJob still gets only the organisation and the voyage, so a job still works on the voyage as it stands when the job runs.

An equal version is not enough on its own. A user can also ask for a computation directly through RecomputeItinerary, which marks the current version as computed without raising it. If that succeeds between the last failed attempt and the callback, the version is still 5 but a good itinerary is stored for it. The callback therefore also compares the computed version and stops when it has caught up. Both checks run inside a write transaction, after store::LockedItineraryVersion has locked the row, so no change can slip in between the checks and the write.

Take a voyage at version 5 with computed version 4, whose job throws on each of its 4 attempts. Today the retries come after 5 seconds, 30 seconds and 2 minutes, and then the voyage remains at 5 and 4, still pending. With the callback, the payload says version 5, the locked version is 5 and the computed version is 4, so a failed itinerary is stored at version 5. The status becomes "failed" with the message "Le calcul de l'itinéraire a échoué. Relancez le calcul.", and a `voyage_changed` event goes out.

Now take the same job, but let a stop change raise the voyage to version 6 before the job is given up. The payload still says 5 and the locked version is 6, so the callback writes nothing and publishes nothing. The job for version 6 finds its version still above the computed one and plans normally. This also covers the runtime_error about a voyage that kept changing: when a newer request caused the change, that request's own job is the one that should decide the outcome.

Viewers need the event as much as the stored status, since an open page probably reloads only when it is told to. The event is the one the job already sends after a successful run, with the change "itinerary" and the permission "voyage:view". I move it into a small helper that both callbacks call, so that the two messages cannot drift apart. In both cases it is published after the commit, so a client that reloads on it reads the stored result.

The callback uses the database, so it can throw as well, for example when the database outage that failed the job is still going on. In that case the voyage stays pending, as it does today. I expect the runner to contain an exception from on_abandon, since it hands the callback a database to work with, but that still has to be checked.

Tests should drive a job to its last attempt with a planner that throws, then check the "failed" status, the message, the computed version and a single event. A second test should raise the version before the job is given up and check that the voyage is still pending and that the later job stores its route. A third should call RecomputeItinerary before the last failure and check that its result survives. A payload without `version` deserves a short case too, because such jobs may be waiting in the queue when the service is upgraded.

@@ -1,7 +1,8 @@
 /*
  * Plans a voyage's route, stores its locks and keeps their ETAs current. A change to the route
  * raises the voyage's itinerary version and queues a job, which plans first and stores only if the
- * version is still the one it planned for. A change of times alone reuses the stored route and
+ * version is still the one it planned for. When the job is given up, the voyage gets a failed
+ * itinerary instead of staying pending. A change of times alone reuses the stored route and
  * rewrites its ETAs. Replacing a lock either stores a route planned through the new lock or swaps
  * the one row. The stored version and the last computed version are what keep these paths from
  * overwriting each other.
@@ -100,8 +101,8 @@
 }
 
 void MarkItineraryStale(Context& ctx, ItineraryQueue& queue, const std::string& voyage_id) {
-  // The version must move before the job runs: RunItineraryJob does nothing when the version is
-  // not above the computed one.
+  // The version must move before the request: the job carries the version it is requested for, and
+  // RunItineraryJob does nothing when the version is not above the computed one.
   store::MarkItineraryPending(ctx.db(), ctx.OrgId(), voyage_id);
   queue.Request(ctx, voyage_id);
 }
@@ -151,6 +152,34 @@
 namespace {
 
 constexpr const char* kItineraryJob = "voyage.itinerary";
+// Shown to the user once the job is given up.
+constexpr const char* kGivenUpMessage = "Le calcul de l'itinéraire a échoué. Relancez le calcul.";
+
+// What a job was queued for: the voyage, and its itinerary version at the time of the request.
+struct JobRequest {
+  std::string voyage_id;
+  std::optional<std::int64_t> version;  // nothing for a job whose payload has no version
+};
+
+std::string PayloadOf(const JobRequest& request) {
+  json::object payload{{"voyage_id", request.voyage_id}};
+  if (request.version) payload["version"] = *request.version;
+  return json::serialize(payload);
+}
+
+JobRequest RequestOf(const jobs::Job& job) {
+  auto payload = json::parse(job.payload).as_object();
+  std::string voyage_id(payload.at("voyage_id").as_string());
+  JobRequest request{voyage_id, std::nullopt};
+  if (const auto* version = payload.if_contains("version")) request.version = version->as_int64();
+  return request;
+}
+
+void PublishItineraryChanged(live::Hub& hub, const std::string& org, const std::string& voyage_id) {
+  hub.Publish({org, std::nullopt,
+               {{"type", "voyage_changed"}, {"voyage_id", voyage_id}, {"change", "itinerary"}},
+               "voyage:view"});
+}
 
 // Plans outside the write transaction, then stores only when no change came meanwhile.
 // Returns whether a new itinerary was stored.
@@ -181,6 +210,28 @@
   throw std::runtime_error("the voyage kept changing while its itinerary was planned");
 }
 
+// Stores a failed itinerary for a request whose job was given up, unless the voyage has moved on.
+// Returns whether it was stored.
+bool StoreGivenUp(db::Database& database, const std::string& org, const JobRequest& request) {
+  if (!request.version) return false;
+  auto conn = database.Acquire();
+  db::Transaction tx(*conn, true);
+  // A later change has its own job. Marking its version as computed here would make that job do
+  // nothing.
+  auto now = store::LockedItineraryVersion(*conn, request.voyage_id);
+  if (!now || *now != *request.version) return false;
+  // RecomputeItinerary may have stored this very version since the last attempt.
+  auto versions = store::ItineraryVersionsOf(*conn, org, request.voyage_id);
+  if (!versions || versions->version <= versions->computed) return false;
+  StoredItinerary failed;
+  failed.version = *now;
+  failed.status = "failed";
+  failed.error_message = kGivenUpMessage;
+  store::ReplaceItinerary(*conn, org, request.voyage_id, failed);
+  tx.Commit();
+  return true;
+}
+
 }  // namespace
 
 JobItineraryQueue::JobItineraryQueue(Services& services, reference::NetworkHolder& network) : services_(services) {
@@ -191,22 +242,28 @@
       {.kind = kItineraryJob,
        .run =
            [&hub, &network](const jobs::Job& job, db::Database& database) {
-             auto payload = json::parse(job.payload).as_object();
-             std::string voyage_id(payload.at("voyage_id").as_string());
+             auto request = RequestOf(job);
              // The push comes after the commit inside RunItineraryJob, so a client that reloads on
              // it finds the new locks.
-             if (RunItineraryJob(database, network, job.organization_id, voyage_id))
-               hub.Publish({job.organization_id, std::nullopt,
-                            {{"type", "voyage_changed"}, {"voyage_id", voyage_id}, {"change", "itinerary"}},
-                            "voyage:view"});
+             if (RunItineraryJob(database, network, job.organization_id, request.voyage_id))
+               PublishItineraryChanged(hub, job.organization_id, request.voyage_id);
            },
        .backoff = {std::chrono::seconds(5), std::chrono::seconds(30), std::chrono::minutes(2)},
-       .max_attempts = 4});
+       .max_attempts = 4,
+       .on_abandon =
+           [&hub](const jobs::Job& job, const std::string&, db::Database& database) {
+             auto request = RequestOf(job);
+             if (StoreGivenUp(database, job.organization_id, request))
+               PublishItineraryChanged(hub, job.organization_id, request.voyage_id);
+           }});
 }
 
 void JobItineraryQueue::Request(Context& ctx, const std::string& voyage_id) {
+  // Read on the request's own connection, which already sees the version the change has raised.
+  JobRequest request{voyage_id, std::nullopt};
+  if (auto versions = store::ItineraryVersionsOf(ctx.db(), ctx.OrgId(), voyage_id)) request.version = versions->version;
   jobs::Enqueue(ctx.db(), {.kind = kItineraryJob,
-                           .payload = json::serialize(json::object{{"voyage_id", voyage_id}}),
+                           .payload = PayloadOf(request),
                            .organization_id = ctx.OrgId()});
   services_.capabilities->Jobs().Wake();
 }
